When EncodeGif refuses a picture, the exception says only that picture and palette do not fit a GIF. It does not say whether the width, the height, the pixel count or the palette is at fault, and it gives no values. A pixel whose index lies past the palette is worse: it silently comes out black. An LZW code too wide for its bit width would also spoil the stream without a sign.

Please make these cases explain themselves: name each misfit with its values, warn on standard error about stray indices, and fail loudly on a code that is too wide. The bytes written and the exception type for bad input must stay the same.

EncodeGif guards its input with one condition that joins several tests: width and height above zero, width and height at most 65535, at most 256 palette colours, and a pixel count equal to width times height. Whichever test fails, the caller gets the same std::invalid_argument with the text "EncodeGif: picture and palette do not fit a GIF". The condition knows exactly what is wrong, and then the message throws that knowledge away.

That hurts most in the picture tool, whose main.cpp hands over a picture's width, height and pixels together with a palette. If that call fails, the person running the tool cannot tell an oversized picture from a palette that is one colour too long. They would have to attach a debugger or add prints to learn which of the values is off, although all of them are at hand where the exception is built.

The second gap gives no message at all. The colour table always has 256 entries, and slots beyond the palette are filled with black. An index that points at such a slot is therefore accepted, and its pixel turns black in the finished file. The header says that the pixels are palette indices, so an index past the palette is almost certainly a mistake made earlier, in the step that built the pixels or the palette.

For the refusals I want the message to carry every misfit, not just the first. If the width is 0 and the palette has 257 colours, both facts are useful in one run. So FitProblems collects its findings in one string, separated by semicolons, and returns an empty string when the picture fits. EncodeGif throws exactly when that string is not empty, which keeps the decision and its explanation in one place.

The pixel count needs some care. Comparing it with width times height makes sense only when both sides are valid, because a negative width cast to std::size_t becomes a huge number and the product would be nonsense in a message. I therefore compare the count only when both sides are in range. This lets no bad input through, since a side out of range has already put a problem in the string.

I keep the current sentence as the start of the new message and append the details after a colon. Anyone who searches for the old text still finds it, and the type remains std::invalid_argument. The existing tests use EXPECT_THROW with that type for a zero width, for a short pixel vector and for a palette of 257 colours, and all three inputs still fail the same checks.

Take EncodeGif(2, 2, {1, 2, 3}, palette) with a valid palette. Today it throws the bare sentence. With the new code, both sides are in range, the wanted count is 4 and the given count is 3, so the text ends in "3 pixels given where 2 x 2 needs 4". A 1 x 1 picture with a palette of 257 colours ends in "palette has 257 colours where 256 is the limit" instead.

For stray indices I considered throwing as well, but that would refuse pictures that are accepted today, and a caller may knowingly rely on the black padding. Dropping the padding is no option either, because the header bytes announce a table of 256 colours. A warning leaves the result alone and still makes the mistake visible. I send it to std::cerr so that it cannot mix with anything the tool might write to standard output.

One line per stray pixel would flood the terminal for a large picture, so WarnOfStrayIndices scans once and prints at most one line per call. That line gives the number of strays, the total number of pixels, the size of the palette, the highest index seen, and the column and row of the first stray. The highest index hints at how many colours the palette should have had, and the position lets someone look at the spot in the source picture.

As an example, take a picture 3 wide and 2 high with the indices 0, 1, 2, 1, 7, 4 and a palette of three colours. Today the last two pixels turn black and nobody hears of it. The new code counts 2 of 6 pixels, with 7 as the highest index. The first stray is at position 4, which the division and remainder by 3 turn into column 1, row 1, both counted from 0. The returned bytes are the same in both cases.

An empty palette is the extreme case. It passes the checks today, because only more than 256 colours are refused, and every pixel comes out black. It will still pass, but the warning then counts all pixels as strays. With a full palette of 256 colours no std::uint8_t index can be a stray, so the scan finds nothing and prints nothing. The scan is one linear pass over the pixels, which is probably small next to the compression itself.

The third place is CodeWriter::Put. New bits go above those still pending, so any bits of a code beyond its stated width would land where the next code belongs. The result would be a file that decodes to garbage, with no sign of where it went wrong. I believe the width tracking in the encoder is right and that this does not happen today, but an error in that tracking would be very hard to find from the output alone.

So Put checks first that nothing of the code remains after shifting it right by the width. The value 256 in 9 bits leaves 0 and passes, whereas 512 in 9 bits leaves 1 and is reported with both numbers. This is a std::logic_error and not std::invalid_argument, because it would be a fault in the encoder and not in what the caller passed. I prefer it to an assert, which disappears in builds that define NDEBUG.

A test should pin the parts that a reader relies on: that the message for 3 pixels in a 2 x 2 picture contains both 3 and 4, and that a call with two misfits names both. For the warning, it should capture standard error, expect one line with the count and position for the 3 x 2 example, and expect silence when all indices lie within the palette. It should also check that padding the same palette with black by hand yields identical bytes. The width check cannot be reached through EncodeGif as long as the encoder is right, so I would leave it without a test.

@@ -4,10 +4,18 @@
  * EncodeGif appends everything to one vector, and CodeWriter packs variable-width codes into that
  * same vector as sub-blocks. LzwEncoder feeds it codes while tracking the width a decoder will
  * expect. The clear code must be written before Encode, and Finish must run after it.
+ *
+ * Input that no GIF can hold is refused with a message that names each misfit and its values.
+ * Pixels whose index lies past the palette are still written, as black, but are reported in one
+ * line on standard error.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace pictures {
@@ -29,6 +37,11 @@
 
     void Put(unsigned code, int width)
     {
+        // Bits beyond the width would be mixed into the next code and spoil the stream without a
+        // sign, so a code that is too wide is reported here, where both numbers are known.
+        if ((code >> width) != 0)
+            throw std::logic_error("EncodeGif: LZW code " + std::to_string(code) +
+                                   " does not fit in " + std::to_string(width) + " bits");
         // New bits go above those still pending: Put(256, 9) on an empty buffer writes byte 0x00
         // and keeps one bit of value 1. Codes of up to 12 bits never overflow the 64-bit buffer,
         // as fewer than 8 bits remain between calls.
@@ -141,6 +154,65 @@
     unsigned codesSinceClear_ = 0;
 };
 
+// A GIF stores each side in 16 bits, and its colour table has at most 256 entries.
+constexpr int kMaxSide = 65535;
+constexpr std::size_t kMaxColours = 256;
+
+// Names everything that keeps a picture and its palette from being written as a GIF, with the
+// values at fault, separated by semicolons. The result is empty when they fit.
+std::string FitProblems(int width, int height, std::size_t pixels, std::size_t colours)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const std::string range = " is not within 1 to " + std::to_string(kMaxSide);
+    const bool widthFits = width > 0 && width <= kMaxSide;
+    const bool heightFits = height > 0 && height <= kMaxSide;
+    if (!widthFits)
+        add("width " + std::to_string(width) + range);
+    if (!heightFits)
+        add("height " + std::to_string(height) + range);
+    // The pixel count can only be judged against two valid sides: a negative one would turn into
+    // a huge product.
+    if (widthFits && heightFits) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (pixels != wanted)
+            add(std::to_string(pixels) + " pixels given where " + std::to_string(width) + " x " +
+                std::to_string(height) + " needs " + std::to_string(wanted));
+    }
+    if (colours > kMaxColours)
+        add("palette has " + std::to_string(colours) + " colours where " +
+            std::to_string(kMaxColours) + " is the limit");
+    return problems;
+}
+
+// Reports pixels whose index lies past the palette, in one line however many there are. The
+// picture is still written, with those pixels in the black that pads the colour table.
+void WarnOfStrayIndices(int width, const std::vector<std::uint8_t>& indices, std::size_t colours)
+{
+    std::size_t strays = 0, first = 0;
+    unsigned highest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < colours)
+            continue;
+        if (strays++ == 0)
+            first = i;
+        highest = std::max<unsigned>(highest, indices[i]);
+    }
+    if (strays == 0)
+        return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::cerr << "EncodeGif: warning: " << strays << " of " << indices.size()
+              << " pixels have an index past the " << colours
+              << " palette colours and come out black; the highest index is " << highest
+              << ", the first such pixel is at column " << first % columns << ", row "
+              << first / columns << " (counted from 0)\n";
+}
+
 void Put16(std::vector<std::uint8_t>& out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -152,16 +224,17 @@
 std::vector<std::uint8_t> EncodeGif(int width, int height, const std::vector<std::uint8_t>& indices,
                                     const std::vector<Rgb8>& palette)
 {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || palette.size() > 256 ||
-        indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("EncodeGif: picture and palette do not fit a GIF");
+    const std::string problems = FitProblems(width, height, indices.size(), palette.size());
+    if (!problems.empty())
+        throw std::invalid_argument("EncodeGif: picture and palette do not fit a GIF: " + problems);
+    WarnOfStrayIndices(width, indices, palette.size());
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
     out.insert(out.end(), {0xF7, 0, 0});   // global table of 256 colours, 8 bits of colour resolution
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kMaxColours; ++i) {
         // The table is always written with 256 entries, so slots beyond the palette are padded
-        // with black.
+        // with black. Pixels that point at those slots have been reported by WarnOfStrayIndices.
         const Rgb8 c = i < palette.size() ? palette[i] : Rgb8{0, 0, 0};
         out.insert(out.end(), c.begin(), c.end());
     }
